The parameterized undo mark test covers only part of what a mark promises. It always ends the mark by rolling back, so no setting shows that a released mark keeps field, text, delete and create changes and leaves them to the enclosing step's Undo. It also always runs without redo, and the only open step it tries is a plain one. Please cover released marks in the same settings, and add cases for a nested step, a continued step and a step with redo on, including what Redo brings back. The existing checks should stay as they are.

The parameterized test sets a mark, makes a fixed set of changes and calls RollBackToUndoMark. It then checks the records, the texts, the ids and the number of live handles. That covers one of the two ways a mark can end. The other is ReleaseUndoMark, whose contract in store/undo.h is that the changes stay and an open step still records them. Nothing in this test exercises that contract, although the four settings it runs in are just as relevant to a release.

The second limitation is in the setup. ResetStore gets either 0 or 4 levels, but its redo argument is always 0. When the kInsideStep case finally calls Undo, there is no redo ring to receive the step. A roll-back that trims the step correctly for Undo but leaves something wrong for Redo would pass here.

The third limitation is the kind of step. kInsideStep opens one step and sets the mark directly in it. The header describes two other ways to be inside a step: a nested OpenUndoStep, which only counts, and ContinueUndoStep, which reopens the last step so that further changes join it. A mark remembers where the history stood when it was set, so a reopened step, which already holds entries from before it was closed, is a useful case to have.

I want the release test to make exactly the same changes as the roll-back test, because the two outcomes are opposites and should be compared on the same data. The setup and the changes currently sit in the test body as local variables and statements. Copying them would give two lists that could drift apart, so I move them into the fixture. SetUp builds the nodes and the step, and ChangeEverything makes the changes. The nodes keep the names a, b, c and t, so the existing assertions read as before.

For redo I add a field to MarkCase instead of another Setting value. Redo is independent of where the mark is set, and a separate field lets a case combine it with any setting. It defaults to 0, so the four existing cases keep their two initializers and their configuration. Nested and continued steps do describe where the mark is set, so they become Setting values.

The checks after the roll-back now depend on whether a step is open, not on kInsideStep alone. I use a HasStep helper that looks at the case's setting. Asking UndoStepIsOpen at that point would be shorter, but it would hide a failure: if a roll-back wrongly closed the step, the whole block would be skipped and the test would pass. The setting says what ought to be true, and CanUndo then checks it.

A nested step needs two closes, because only the outermost close ends it. CloseStep does that for kNestedStep and closes once otherwise. For kContinuedStep, SetUp opens a step, changes LineType of a to 7, closes the step and reopens it with ContinueUndoStep, asserting a nonzero result. The change to LineType and the later ones therefore belong to one step, and the existing expectation that CanUndo is false after a single Undo still applies.

Take node c in the roll-back test with an open step. Its Fill starts at 3. The roll-back restores its record, the test then sets Fill to 30, closes the step and calls Undo, and Fill is 3 again. Today the test stops there. With redo on, it goes on to call Redo and expects 30 for c, 7 for the LineType of a and 1 for the Fill of a. The last value matters most: a had Fill 11 between the mark and the roll-back, and a Redo that produced 11 would mean the rolled-back change had survived in the history.

Now the same changes with a release. Node a has Fill 1 before the mark and 11 after the changes, and ReleaseUndoMark must leave it at 11. Text t reads "changed", b is free, the new node is in use with the text "new", and c has Parent 0. Inside a step, Undo must then give Fill 1 and LineType 0 for a, Parent 1 for c, b in use, the new node's id free and the text "kept". Undoing LineType as well shows that changes from before and after the mark are still in one step.

After the release I also call RollBackToUndoMark on the same mark and repeat the checks. The header says that a mark which has ended is left alone, and in these settings there is plenty that a mistaken second roll-back could damage. Since the outcome is checked three times, counting the one after Redo, I put it in ExpectChanged.

Leaks need a different figure than in the roll-back test, where the handle count must return to its starting value. After a release the new node still owns its text, which is one handle for the text block and one for its character buffer. The replaced text of t swaps one pair for another, and b owns nothing. So the count should be the starting one plus 2. If the mark's saved copy of the old text were not freed on release, the count would be higher.

That sum holds only when no step is open. Inside a step, the history rightly keeps its own copy of the old text until the step is discarded, and how many handles that takes is the history's own business. I therefore check the count in the NoStep, RecordingOff and UndoOff cases and return there, while the step cases go on to Undo.

There is one detail in the choice of ids. The new node is made before b is deleted, so it cannot receive b's id. This is already the order of the present changes, and I keep it: otherwise the checks that b is free and that the new node is in use could contradict each other.

With three added cases, each of the two tests runs in seven configurations. What they should pin down is simple to state: after a roll-back, neither Undo nor Redo shows a trace of the changes, and after a release, both treat them as ordinary parts of the step. All of these expectations come from the contracts in the header, so I expect them to hold for the store as it is, though that still has to be confirmed by running them. No store code needs to change.

@@ -25,15 +25,76 @@
 }
 
 // Where the mark is set: the undo configuration around it.
-enum class Setting { kNoStep, kRecordingOff, kInsideStep, kUndoOff };
+enum class Setting { kNoStep, kRecordingOff, kInsideStep, kNestedStep, kContinuedStep, kUndoOff };
 
 struct MarkCase {
   const char* name;
   Setting setting;
+  int16_t redo = 0;  // 1: with a redo ring
 };
 
 class UndoMarkTest : public ::testing::TestWithParam<MarkCase> {
  protected:
+  ObjectId a = 0;
+  ObjectId b = 0;
+  ObjectId c = 0;
+  ObjectId t = 0;     // the one with a text
+  ObjectId made = 0;  // the one ChangeEverything makes
+
+  // Whether the mark is set inside an open step.
+  static bool HasStep() {
+    const Setting setting = GetParam().setting;
+    return setting == Setting::kInsideStep || setting == Setting::kNestedStep ||
+           setting == Setting::kContinuedStep;
+  }
+
+  void SetUp() override {
+    const Setting setting = GetParam().setting;
+    ResetStore(setting == Setting::kUndoOff ? 0 : 4, GetParam().redo);
+    a = MakeNode(1);
+    b = MakeNode(2);
+    c = MakeNode(3);
+    t = MakeNode(4);
+    SetText(t, "kept");
+    if (setting == Setting::kRecordingOff) EnableUndoRecording(0);
+    if (!HasStep()) return;
+    OpenUndoStep(0);
+    SetObjectField(a, ObjectField::LineType, 7);  // before the mark: kept
+    if (setting == Setting::kNestedStep) OpenUndoStep(0);
+    if (setting == Setting::kContinuedStep) {
+      CloseUndoStep();
+      ASSERT_NE(ContinueUndoStep(0), 0);
+    }
+  }
+
+  // Ends the step SetUp opened, with the one nested in it.
+  static void CloseStep() {
+    if (GetParam().setting == Setting::kNestedStep) CloseUndoStep();
+    CloseUndoStep();
+  }
+
+  // One change of every kind, made after the mark.
+  void ChangeEverything() {
+    SetObjectField(a, ObjectField::Fill, 11);
+    SetObjectField(a, ObjectField::CenterX, 500);
+    made = MakeNode(9);
+    SetText(made, "new");
+    DeleteObject(b);
+    SetObjectField(c, ObjectField::Parent, 0);
+    SetText(t, "changed");
+  }
+
+  // The store as ChangeEverything leaves it.
+  void ExpectChanged() {
+    EXPECT_EQ(Fill(a), 11);
+    EXPECT_EQ(GetObjectField(a, ObjectField::CenterX), 500);
+    EXPECT_FALSE(IsObjectIdFree(made));
+    EXPECT_EQ(TextOf(made), "new");
+    EXPECT_TRUE(IsObjectIdFree(b));
+    EXPECT_EQ(GetObjectField(c, ObjectField::Parent), 0);
+    EXPECT_EQ(TextOf(t), "changed");
+  }
+
   void TearDown() override {
     win::testing::ClearGlobalAllocFaults();
     ConfigureUndo(0, 0);
@@ -44,30 +105,12 @@
 // field, a text, a delete, a new object) is undone by the roll-back, the
 // plain records byte for byte, and nothing is left allocated.
 TEST_P(UndoMarkTest, RollBackRestoresEveryChangeSinceTheMark) {
-  const Setting setting = GetParam().setting;
-  ResetStore(setting == Setting::kUndoOff ? 0 : 4, 0);
-  ObjectId a = MakeNode(1);
-  ObjectId b = MakeNode(2);
-  ObjectId c = MakeNode(3);
-  ObjectId t = MakeNode(4);
-  SetText(t, "kept");
-  if (setting == Setting::kRecordingOff) EnableUndoRecording(0);
-  if (setting == Setting::kInsideStep) {
-    OpenUndoStep(0);
-    SetObjectField(a, ObjectField::LineType, 7);  // before the mark: kept
-  }
   std::vector<std::vector<uint8_t>> before = {RecordBytes(a), RecordBytes(b), RecordBytes(c)};
   int handles = CountLiveHandles();
 
   UndoMark mark;
   ASSERT_EQ(SetUndoMark(&mark), 1);
-  SetObjectField(a, ObjectField::Fill, 11);
-  SetObjectField(a, ObjectField::CenterX, 500);
-  ObjectId made = MakeNode(9);
-  SetText(made, "new");
-  DeleteObject(b);
-  SetObjectField(c, ObjectField::Parent, 0);
-  SetText(t, "changed");
+  ChangeEverything();
   RollBackToUndoMark(&mark);
 
   EXPECT_EQ(mark.active, 0);
@@ -79,10 +122,10 @@
   EXPECT_EQ(TextOf(t), "kept");
   EXPECT_EQ(CountLiveHandles(), handles);
 
-  if (setting == Setting::kInsideStep) {
+  if (HasStep()) {
     // The step goes on and its Undo still gives the state before it.
     SetObjectField(c, ObjectField::Fill, 30);
-    CloseUndoStep();
+    CloseStep();
     ASSERT_TRUE(CanUndo());
     Undo();
     EXPECT_EQ(GetObjectField(a, ObjectField::LineType), 0);
@@ -91,6 +134,52 @@
     EXPECT_FALSE(IsObjectIdFree(b));
     EXPECT_EQ(TextOf(t), "kept");
     EXPECT_FALSE(CanUndo());
+    if (GetParam().redo != 0) {
+      // Redo brings back the step without what was rolled back.
+      ASSERT_TRUE(CanRedo());
+      Redo();
+      EXPECT_EQ(GetObjectField(a, ObjectField::LineType), 7);
+      EXPECT_EQ(Fill(a), 1);
+      EXPECT_EQ(Fill(c), 30);
+      EXPECT_FALSE(IsObjectIdFree(b));
+      EXPECT_EQ(TextOf(t), "kept");
+    }
+  }
+}
+
+// A released mark leaves the same changes in the store, and an open step
+// still undoes them together with what it held before the mark.
+TEST_P(UndoMarkTest, ReleaseKeepsEveryChangeSinceTheMark) {
+  int handles = CountLiveHandles();
+  UndoMark mark;
+  ASSERT_EQ(SetUndoMark(&mark), 1);
+  ChangeEverything();
+  ReleaseUndoMark(&mark);
+
+  EXPECT_EQ(mark.active, 0);
+  ExpectChanged();
+  RollBackToUndoMark(&mark);  // ended: nothing happens
+  ExpectChanged();
+  if (!HasStep()) {
+    // The new node's text block and its buffer; no saved copy is left.
+    EXPECT_EQ(CountLiveHandles(), handles + 2);
+    return;
+  }
+
+  CloseStep();
+  ASSERT_TRUE(CanUndo());
+  Undo();
+  EXPECT_EQ(GetObjectField(a, ObjectField::LineType), 0);
+  EXPECT_EQ(Fill(a), 1);
+  EXPECT_EQ(GetObjectField(c, ObjectField::Parent), 1);
+  EXPECT_FALSE(IsObjectIdFree(b));
+  EXPECT_TRUE(IsObjectIdFree(made));
+  EXPECT_EQ(TextOf(t), "kept");
+  if (GetParam().redo != 0) {
+    ASSERT_TRUE(CanRedo());
+    Redo();
+    EXPECT_EQ(GetObjectField(a, ObjectField::LineType), 7);
+    ExpectChanged();
   }
 }
 
@@ -98,6 +187,9 @@
                          ::testing::Values(MarkCase{"NoStep", Setting::kNoStep},
                                            MarkCase{"RecordingOff", Setting::kRecordingOff},
                                            MarkCase{"InsideStep", Setting::kInsideStep},
+                                           MarkCase{"InsideStepRedo", Setting::kInsideStep, 1},
+                                           MarkCase{"NestedStep", Setting::kNestedStep},
+                                           MarkCase{"ContinuedStep", Setting::kContinuedStep},
                                            MarkCase{"UndoOff", Setting::kUndoOff}),
                          [](const ::testing::TestParamInfo<MarkCase>& info) {
                            return info.param.name;
